MPRIS clients get a loaded mix's number only as the ending of its track id path, so scripts and media controls cannot show it without picking that path apart. Publish the standard track number and album for mixes loaded from files, naming the album after the program. Leave both out before the first load.

`mprisMetadata` builds the map that clients read, and the count in `state.track` reaches them only through the track id: by the comment there, track 3 gives a path ending in `/Mix/3`. A client should treat an object path as an opaque identifier, so a panel or script that wants to show "3" has no proper field to read. MPRIS already has fields for this, `xesam:trackNumber` and `xesam:album`. The count fits them, since it goes up with the mixes loaded from files in one run and makes each a track of its own.

I want both keys, because a track number is defined by its place on an album and means little alone. The album takes its name from `files::kProgramTitle`, so there is no new wording to maintain. The artist probably carries the same name, so some panels may show it twice; I accept that rather than invent a label for the album. Putting the number into the title would be simpler for panels, but it would change text that clients already display.

The case to watch is `state.track == 0`, which means that nothing has been loaded from a file yet. Sending 0 would claim a track that does not exist, so both keys stay out, just as the art key is left out when `artUrl` is empty. With track 0 the map therefore has neither key, before and after. With track 3 it has neither today, and will have `xesam:trackNumber` as the integer 3 and `xesam:album` as "Calmfield". The number must go in as an `int`, not a string, because that is the type MPRIS gives the field.

`MprisService` announces the whole map from this same function, so the new keys travel with its change signal and nothing else has to change. A test should pin down that both keys are absent at track 0, that both values and the integer type are right at track 3, and that the keys appear at track 3 with and without art, since they do not depend on `artUrl`.

@@ -27,6 +27,19 @@
     return QStringLiteral("Stopped");
 }
 
+namespace {
+
+// The mixes loaded from files in this run count as the tracks of one album, named after the
+// program. Until one is loaded the track is 0, and neither key is sent: track numbers start at 1.
+void insertAlbumTrack(QVariantMap& metadata, int track) {
+    if (track <= 0)
+        return;
+    metadata.insert(QStringLiteral("xesam:album"), QString::fromLatin1(files::kProgramTitle));
+    metadata.insert(QStringLiteral("xesam:trackNumber"), track);
+}
+
+} // namespace
+
 QVariantMap mprisMetadata(const MediaControlsTarget::State& state) {
     // Paths under /org/mpris are reserved for the interface itself.
     QString track = QStringLiteral("/example/calmfield/Calmfield/Mix");
@@ -42,6 +55,8 @@
     // The art key is left out, not sent empty, when there is no art.
     if (!state.artUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), state.artUrl.toString());
+    // The track id ends in the same number, but clients should not have to take a path apart.
+    insertAlbumTrack(metadata, state.track);
     return metadata;
 }
 
